In the Select Numbers window, Enter and the Up and Down arrows do nothing useful in the number boxes, so filling the column means reaching for Tab or the mouse. Enter and Down should go to the box below and Up to the box above, with the number there selected for overtyping. Enter in the last box should do what OK does. This makes entering a whole roster quicker.

The constructor builds the controls, sets the client size and connects two handlers: `Command1_Click` for OK and `Command2_Click` for Clear All. Nothing there connects to the number boxes. A `QLineEdit` emits `returnPressed` on Enter, but here nobody listens, and a single-line edit has no use for Up and Down. The window is also a `QMainWindow` rather than a dialog, so Enter does not fall through to a default button. A scorekeeper typing fifteen numbers down one column therefore gets no help from the most natural keys.

I want one small function that enters a box: it gives the box the focus and selects its text. The selection matters because the boxes are already filled when the window loads, "01" to "15", and a cursor merely placed inside "04" would mix new digits with old ones. For Enter, `returnPressed` is the right signal, and it also covers the keypad's Enter. For the arrows I use a `QShortcut` on each box with `Qt::WidgetShortcut` context, so the keys act only while that box has the focus and the check boxes and buttons keep their own arrow handling. An override of `keyPressEvent` or an event filter method would need a declaration in the class, which is more than this needs. I also considered moving on automatically after two digits, but that would get in the way of correcting a number and of typing a third digit, which `playerNumber` has a defined answer for.

Take box 3 with the focus. Today Enter leaves the focus in box 3. Afterwards Enter or Down puts the focus in box 4 with its "04" selected, so typing "12" leaves exactly "12" there. Up from box 4 returns to box 3 with its text selected. In box 15, Enter does nothing today; afterwards it runs `Command1_Click`, the same handler as the OK button, so the numbers are drawn and the window hides just as after a click.

The ends of the column need care. Pairing each box with the one below it, for slots 1 to `SlotCount - 1`, gives every neighbouring pair its Down and Up and leaves Up in box 1 and Down in box 15 without a target, so the focus stays put. I prefer that to wrapping round, which could send someone back over numbers already typed. Moving between boxes does not normalise or check a number; that remains OK's work, so no message appears halfway down the column. Code that calls `setText` on a box triggers neither `returnPressed` nor a shortcut, so callers that fill the boxes that way are unaffected.

A test should show and activate the window, press Enter in box 3, and check that box 4 has the focus and its whole text selected. It should do the same for Down and Up, check that Up in box 1 and Down in box 15 keep the focus, and check that Enter in box 15 hides the window and draws the numbers. The arrow cases need an active window, because shortcuts with widget context depend on the focus.

@@ -12,6 +12,7 @@
 #include "shotchart/ShotChart.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,21 @@
 
 // The first slot whose number can be the opponent's.
 constexpr int FirstOpponentSlot = 6;
+
+// Gives `box` the focus with its number selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// While `from` has the focus, `key` goes to the box `to`.
+void connectArrow(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *arrow = new QShortcut(QKeySequence(key), from);
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, to, [to] { enterBox(to); });
+}
 
 std::vector<ControlRow> numbersLayout()
 {
@@ -61,6 +77,18 @@
     setClientSize(3480, 7380);
     onClick(u"Command1"_s, &NumbersWindow::Command1_Click);
     onClick(u"Command2"_s, &NumbersWindow::Command2_Click);
+    // The boxes are one column to the keyboard: Enter and Down go to the box below, Up to the box
+    // above. Up in the first box and Down in the last stay where they are.
+    for (int k = 1; k < SlotCount; ++k) {
+        QLineEdit *box = numberBox(k);
+        QLineEdit *below = numberBox(k + 1);
+        connect(box, &QLineEdit::returnPressed, below, [below] { enterBox(below); });
+        connectArrow(box, Qt::Key_Down, below);
+        connectArrow(below, Qt::Key_Up, box);
+    }
+    // Enter in the last box is OK.
+    connect(numberBox(SlotCount), &QLineEdit::returnPressed, this,
+            &NumbersWindow::Command1_Click);
 }
 
 void NumbersWindow::load()
